In Hard, both conveyors take their gestures from one random creator and use the same icon gaps and icon set, so a scene cannot make the second conveyor play differently from the first. Let a scene supply, through its container, a gesture creator, gaps or icon config for one conveyor under that conveyor's existing id. Whatever it does not supply stays shared. A gesture creator that the scene has already bound without an id should replace the random one for both conveyors. Scenes that supply nothing must play as they do today.

The loop that binds the conveyors already treats them as separate things in part. Each pass copies its own speed, width and objects, and the controller is bound under `kConveyorIds[i]`. What the player has to do on the strip is not separate, though. `gaps` is a copy of the installer's single `actionsDistance` on every pass, and `creator->Inject(r)` looks up one `ITickleActionsCreator` and one `GamePrefabConfig`, both without an id. So two conveyors in Hard can differ in pace but not in gestures, spacing or icons.

The cause is simply that these lookups never mention the conveyor. The random creator is bound once, from `m.TickleActionCount.Count` and `m.TickleActionsChance`, and both conveyors draw from that object. A scene that wants a fixed sequence on the second strip has nowhere to put it, and binding a creator under an id has no effect because this factory never asks for one.

I could add fields to the installer for the second conveyor, but that changes its public shape and grows with every part that might differ. The container already has ids, and the conveyors already have stable ones that `TickleGameHandler` uses. Looking a part up under the conveyor's id and falling back to the shared one needs no new vocabulary, and a scene can replace one part without restating the others.

The lookup by id has to be silent, because most scenes will supply nothing there. `TryResolve` logs nothing on a miss, while `Resolve` logs an error. So the fallback order is `TryResolve` with the id, then `Resolve` without it. A really missing shared part is still reported, and a conveyor that simply uses the shared part adds no noise to the log.

For the gestures and icons I use `Setup` instead of `Inject`. `TickleGameConveyorSequenceCreator` declares both as ways to receive the same two dependencies, an `ITickleActionsCreator` and a `GamePrefabConfig`. Calling `Inject` first and then overwriting its result would also work, but it would build the shared random creator even when no conveyor uses it. The gaps go through the constructor, so they are chosen before the object is made. Their fallback is the copied `gaps` value, not another binding, because the installer's field is already their shared source.

Take a Hard game where `actionsDistance` has its default `{50, 500}` and the scene binds an `ActionsDistance{120, 300}` under "SecondTickleActionConveyor". Under the present lines both sequence creators are constructed with `{50, 500}`, and the scene's value is ignored. With the new lookup the first conveyor finds nothing under its id and keeps `{50, 500}`, while the second is constructed with `{120, 300}`. Neither conveyor has a creator or icon config of its own here, so both still use the shared ones.

The second example is a scene that binds a scripted `ITickleActionsCreator` without an id before this installer runs. Today the random creator is bound beside it, and which of the two answers depends on the container's lookup order, which I would otherwise have to check. With `IfNotBound` on the default, the random binding is dropped and both conveyors follow the script. That check compares ids, so a creator bound only under a conveyor's id does not displace the shared one, and the other conveyor still has its random gestures.

Timing differs between the two forms. The default is decided while bindings are being installed, so a scene-wide creator must already be bound at that point. The lookups by id happen inside the conveyor's factory, which runs when the container creates the `NonLazy` instances, so parts bound later during installation are still found. The factory therefore needs the id itself. I copy it into a local on each pass, as speed and width are copied, because the `[=]` lambda outlives the loop variables. The id strings are constants, so holding a pointer to them is safe.

One trap deserves a comment beside the ids. `AsSingle` bindings of the same concrete type share one instance. If a scene binds a second `RandomTickleActionsCreator` with `AsSingle` under a conveyor's id, it could share an instance with the default, and its different count or chances would be lost. Parts meant for one conveyor should use `AsCached`. In Easy, only the first conveyor is bound, so a part supplied under the second id is never looked up and does no harm.

Tests should first pin the case where nothing is supplied: both conveyors use the shared creator, gaps and icons, with no error logged for the missing ids. Then each part should be bound alone under the second id in Hard, checking that only the second conveyor changes and that its other two parts remain shared. A last case should bind a scripted creator without an id beforehand and expect its gestures on both strips.

@@ -5,6 +5,10 @@
  * them or when the container creates the NonLazy ones, so they capture what they need now instead
  * of reading the installer later. The mode in the start request decides whether one or two
  * conveyors are bound.
+ *
+ * The conveyors share their gestures, gaps and icons unless the scene says otherwise. It may bind an
+ * ITickleActionsCreator, an ActionsDistance or a GamePrefabConfig under a conveyor's id, and that
+ * conveyor then uses it in place of the shared one.
  */
 #include "games/tickle/TickleGameInstaller.h"
 
@@ -20,8 +24,32 @@
 namespace {
 constexpr Log kLog{"TickleGameInstaller"};
 // Index 0 is the conveyor both modes have, index 1 the one added in Hard. TickleGameHandler looks
-// its conveyors up by these ids.
+// its conveyors up by these ids, and a scene binds the parts meant for one conveyor under them. Such
+// parts should be bound AsCached: AsSingle would share one instance with the default of that type.
 constexpr const char* kConveyorIds[2] = {"FirstTickleActionConveyor", "SecondTickleActionConveyor"};
+
+// What the scene bound under the conveyor's id, or else what the conveyors share. Most scenes bind
+// nothing under the id, so only a missing shared part is logged.
+template <class T>
+T* OwnOrShared(const engine::Resolver& r, const char* conveyorId) {
+  if (T* own = r.TryResolve<T>(conveyorId)) return own;
+  return r.Resolve<T>();
+}
+
+// The sequence creator of one conveyor. Each of its three parts falls back on its own, so a scene
+// can change the gaps of a conveyor and leave it the shared gestures and icons.
+std::unique_ptr<TickleGameConveyorSequenceCreator> MakeSequenceCreator(const engine::Resolver& r,
+                                                                       const char* conveyorId,
+                                                                       const ActionsDistance& sharedGaps,
+                                                                       bool explored) {
+  const auto* ownGaps = r.TryResolve<ActionsDistance>(conveyorId);
+  auto creator =
+      std::make_unique<TickleGameConveyorSequenceCreator>(ownGaps ? *ownGaps : sharedGaps, explored);
+  // Setup takes the same two dependencies that Inject would look up without an id.
+  creator->Setup(OwnOrShared<ITickleActionsCreator>(r, conveyorId),
+                 OwnOrShared<GamePrefabConfig>(r, conveyorId));
+  return creator;
+}
 }  // namespace
 
 bool TickleGameInstaller::CheckDependencies() {
@@ -85,11 +113,14 @@
       .AsSingle();
   if (s.gameText) c.Bind<LocalizedText>().FromInstance(s.gameText).WithId("GameText").AsCached();
   c.Bind<GameTextController>().AsSingle().NonLazy();
+  // The gestures the conveyors share. A creator the scene has already bound without an id wins over
+  // the random one; a creator bound under a conveyor's id leaves this default in place.
   c.Bind<ITickleActionsCreator>()
       .FromMethod([&m](const engine::Resolver&) {
         return std::make_unique<RandomTickleActionsCreator>(m.TickleActionCount.Count, m.TickleActionsChance);
       })
-      .AsSingle();
+      .AsSingle()
+      .IfNotBound();
 
   const bool hard = startConfig.TickleGameMode == TickleGameMode::Hard;
   const bool explored = startConfig.IsLevelExplored;
@@ -100,6 +131,9 @@
     // A local copy keeps the [=] capture below from holding `this`. Speed, width and objects are
     // likewise copied per pass, since the factory runs after the loop's variables are gone.
     const ActionsDistance gaps = actionsDistance;
+    // The factory looks up the conveyor's own parts by this id when it runs, so the scene may bind
+    // them before or after this installer.
+    const char* const conveyorId = kConveyorIds[i];
     c.Bind<TickleActionConveyorController>()
         .FromMethod([=](const engine::Resolver& r) {
           // The view is made by hand inside the factory, so it is injected and initialised by hand
@@ -108,8 +142,7 @@
           view->Inject(r);
           view->Initialize();
           auto conveyor = std::make_unique<TickleActionConveyorModel>(objects, speed, width, explored);
-          auto creator = std::make_unique<TickleGameConveyorSequenceCreator>(gaps, explored);
-          creator->Inject(r);
+          auto creator = MakeSequenceCreator(r, conveyorId, gaps, explored);
           return std::make_unique<TickleActionConveyorController>(std::move(view), std::move(conveyor),
                                                                   std::move(creator),
                                                                   r.Resolve<CustomSignal>("OnGameStarted"));
